The tests for the cleanup rules judge most behaviour on a few chosen rows. A rule that exact lookup misses, a browser paired with the wrong profile folder, or a rule or developer location whose processes are dropped can go unnoticed. Quick cleanup is compared with the table only as a total, so a wrong refusal and a wrong acceptance cancel out. Check these behaviours row by row, along with the overload for normalised paths, selections in and around other homes, and both Unicode spellings of a home. These decisions guard deletion, so a failure should name the row.

The weakest check here is the last one in the quick cleanup test. It builds a candidate from each rule's own path, category and owner, adds up the results of QuickCacheSelection::eligible, and expects 27. A sum does not say which rules were accepted, and that is the question that matters when the answer decides what may be removed without a closer look.

A concrete case shows the gap. Suppose eligible wrongly refuses the candidate for Library/Caches/pip and wrongly accepts one rule whose quickCleanupAllowed is false. The present loop counts 26 correct acceptances plus one wrong one, gets 27, and passes. If each result is compared with rule.quickCleanupAllowed, the same fault gives two failures, and each message carries the path of its rule.

I keep the total of 27 beside the per-rule comparison. The comparison follows the table, so it would still pass if someone flipped a flag by accident, whereas the literal would not. The two checks fail for different reasons, and dropping either would loosen the test.

Agreement on a perfect candidate is only half of eligibility. The header says that the candidate must share the rule's category and owner, so I want each quick rule tried with a wrong value too. For the category I go through JunkCategories::allCases and expect acceptance exactly where the category equals the rule's own. That puts the positive case and the five refusals in one loop.

The owner needs more care because bundleID is optional. A foreign owner must be refused whether or not the rule names one, so I derive it from the rule's identifier, or from a neutral fallback, and append a suffix, which guarantees that it differs. A missing owner is a fault only when the rule has one, so that check sits behind a condition. Without the condition it would demand a refusal for an ownerless rule whose candidate is in fact correct.

The home folder belongs in the same loop. A candidate below /home/u must be refused when the home is /home/u2, which starts with the same text, and also when the home is /home. The same relative path built below /home/u2 and judged against /home/u2 must pass, otherwise the refusals could come from a function that simply dislikes that home. A folder inside the rule's folder must be refused as well, because eligibility requires the candidate to stand exactly on the rule.

Exact lookup has a similar sampling problem. The lines just before the storage root test look closely at one chosen row with both flags off, which says little about the other rows. I want exact called with each path of JunkRules::all() and the whole JunkRule compared through its defaulted equality, so that a result with the right path but another row's owner or processes fails. Adding a slash in front or behind must miss for each row, since the header promises an exact comparison. Each path must also be non-empty and must not start with a slash, because it is joined to a home.

For browser profile roots, the present lines check one browser by the number of roots alone, and check that one identifier in the wrong case finds nothing. A count of 1 is also what a wrong folder would give. Going through JunkRules::browserProfileRoots() and comparing the returned path with /home/u/ plus the row's path closes that. I also try each identifier with an extra suffix and with its last character cut off. Some identifiers in the table begin with another one, so a prefix comparison would be a realistic mistake, and it would return the wrong browser's data folder.

The helper named required asks a ProcessRequirements object and the one-call function and expects the same set. ProcessRequirements also has an overload that takes a path already in normal form, and the helper does not use it. That overload probably serves the scan, where many selections are asked against one prepared object. I add it to the helper rather than writing a separate test, because then each selection that goes through required covers all three entry points. The argument comes from NormalizedPath::normalize, which is the form the overload's comment asks for, so its header has to be included.

With that helper in place, the process sets can be checked for whole tables. For each junk rule I ask about its own folder, an entry nested below it, and its parent folder, because a selection may be a root, lie inside it or contain it. In all three cases the result must include the rule's processes. I use inclusion and not equality, since neighbouring rules can rightly add more names. A rule with no processes passes trivially, which is correct.

Developer locations get the same treatment, because the requirements promise to cover them as well. For each location I expect its own processes when its folder is selected. For that folder and an entry below it I also expect at least what DeveloperCatalog::requiredProcesses returns. The second comparison ties the two functions together without repeating the catalogue in the test, so a location added later is covered as soon as it is in the table.

The boundaries of a home deserve literal paths. With the home /home/u, the selection /home/u2/Library/Caches/pip must give an empty set, although its text begins with /home/u. The selections /, /home, /home/u and /home/u/Library all contain the pip cache and must therefore include pip3. I add /home/u/ and /home/u/Library/Caches/pip/ with their trailing slashes, because the normal form drops that slash and the result must not depend on how the selection was written.

The Unicode test covers one direction: the home uses the bytes C3 A9 and the selection uses e followed by CC 81. An implementation that normalised only the selection would pass it, because the home is already composed. With the spellings swapped, that implementation keeps a decomposed home, compares it with a composed selection and finds nothing, so the reverse case catches it. I also want the opposite guard: a home spelt /home/ue is a different folder from the accented one and must yield no processes, which rules out a normal form that strips accents.

I prefer expectations taken from the rows to a second hand-written list of paths and flags. Such a list would repeat the table and would need upkeep with each new rule, while the literals already present still catch unintended changes of size. The comment at the top should say that these checks follow the tables, so that a maintainer who adds a row knows which numbers to touch and which checks adapt. The program itself stays as it is, since these expectations follow from the documented behaviour of the functions.

@@ -4,12 +4,15 @@
  * candidates and create no folders, so /home/u need not exist. Table counts and row positions are
  * written out as literals, so adding, removing or moving a rule can require changes here. The
  * number of quick rules is checked twice, once from the flags and once through
- * QuickCacheSelection, and both must agree.
+ * QuickCacheSelection, and both must agree. Other tests go through every junk rule, browser profile
+ * root or developer location and take what they expect from the row itself, so they cover a new row
+ * without a change here.
  */
 #include "SorvelScanner/DeveloperCatalog/DeveloperCatalog.h"
 #include "SorvelScanner/Junk/JunkProcessRequirements.h"
 #include "SorvelScanner/Junk/JunkRules.h"
 #include "SorvelScanner/Junk/QuickCacheSelection.h"
+#include "SorvelScanner/Policy/NormalizedPath.h"
 
 #include <algorithm>
 #include <functional>
@@ -82,6 +85,21 @@
     EXPECT_FALSE(discord->uninstallAssociationAllowed);
 }
 
+TEST(JunkRulesTest, ExactFindsEveryRow) {
+    for (const JunkRule& rule : JunkRules::all()) {
+        SCOPED_TRACE(rule.path);
+        // Paths are joined to a home folder, so none is empty or starts at the file system root.
+        ASSERT_FALSE(rule.path.empty());
+        EXPECT_NE(rule.path.front(), '/');
+        const auto found = JunkRules::exact(rule.path);
+        ASSERT_TRUE(found);
+        // The whole rule is compared, so the right path with another row's owner or flags fails.
+        EXPECT_TRUE(*found == rule);
+        EXPECT_FALSE(JunkRules::exact("/" + rule.path));
+        EXPECT_FALSE(JunkRules::exact(rule.path + "/"));
+    }
+}
+
 TEST(JunkRulesTest, AdditionalStorageRoots) {
     const FileURL home("/home/u", true);
     const auto arc = JunkRules::additionalStorageRoots(home, "company.thebrowser.Browser");
@@ -94,19 +112,36 @@
     EXPECT_TRUE(JunkRules::reportFolderNames().contains("DiagnosticReports"));
 }
 
+TEST(JunkRulesTest, EveryBrowserGetsItsOwnProfileRoot) {
+    const FileURL home("/home/u", true);
+    for (const BrowserProfileRoot& row : JunkRules::browserProfileRoots()) {
+        const std::string identifier(row.bundleID);
+        SCOPED_TRACE(identifier);
+        const auto roots = JunkRules::browserProfileRoots(home, identifier);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0].path, "/home/u/" + std::string(row.path));
+        // Some identifiers begin with another one, so neither a longer nor a shorter text may match.
+        EXPECT_TRUE(JunkRules::browserProfileRoots(home, identifier + ".other").empty());
+        EXPECT_TRUE(JunkRules::browserProfileRoots(home, identifier.substr(0, identifier.size() - 1)).empty());
+    }
+    EXPECT_TRUE(JunkRules::browserProfileRoots(home, "").empty());
+}
+
 }  // namespace
 }  // namespace sorvel
 
 namespace sorvel {
 namespace {
 
-// Asks both the prepared ProcessRequirements object and the one-call function and expects the same
-// set, so each selection below covers both. An empty argument stands for the file system root, not
-// for the home.
+// Asks the prepared ProcessRequirements object, its overload for a path already in normal form and
+// the one-call function, and expects the same set from all three, so each selection passed in here
+// covers them all. An empty argument stands for the file system root, not for the home.
 std::set<std::string> required(const std::string& relative) {
     const FileURL home("/home/u", true);
     const FileURL selection = relative.empty() ? FileURL("/", true) : home.appending(relative, true);
-    const auto prepared = JunkRules::ProcessRequirements(home).requiredProcesses(selection);
+    const JunkRules::ProcessRequirements requirements(home);
+    const auto prepared = requirements.requiredProcesses(selection);
+    EXPECT_EQ(prepared, requirements.requiredProcesses(NormalizedPath::normalize(selection.path))) << relative;
     EXPECT_EQ(prepared, JunkRules::requiredProcesses(selection, home)) << relative;
     return prepared;
 }
@@ -151,6 +186,12 @@
     const JunkRules::ProcessRequirements requirements(FileURL("/home/u\xc3\xa9", true));
     // "é" decomposed: the same folder in its normal form.
     EXPECT_TRUE(requirements.requiredProcesses(FileURL("/home/ue\xcc\x81/Library/Caches/pip", true)).contains("pip"));
+    // The other way round, which fails if only the selection is brought into normal form.
+    const JunkRules::ProcessRequirements decomposed(FileURL("/home/ue\xcc\x81", true));
+    EXPECT_TRUE(decomposed.requiredProcesses(FileURL("/home/u\xc3\xa9/Library/Caches/pip", true)).contains("pip"));
+    // The accent itself still counts: a home spelled without it is another folder.
+    const JunkRules::ProcessRequirements plain(FileURL("/home/ue", true));
+    EXPECT_TRUE(plain.requiredProcesses(FileURL("/home/ue\xcc\x81/Library/Caches/pip", true)).empty());
 }
 
 TEST(JunkProcessRequirementsTest, KeysCoverWholeComponents) {
@@ -167,6 +208,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JunkRules::coversKey(c.ancestor, c.path), c.covers) << c.ancestor << " " << c.path;
+}
+
+TEST(JunkProcessRequirementsTest, EveryJunkRuleNeedsItsProcesses) {
+    for (const JunkRule& rule : JunkRules::all()) {
+        const std::string parent = rule.path.substr(0, rule.path.rfind('/'));
+        // The rule's own folder, an entry inside it and the folder above it. Neighbouring rules can
+        // add processes, so the rule's set only has to be part of the answer.
+        for (const std::string& relative : {rule.path, rule.path + "/nested/entry", parent})
+            EXPECT_TRUE(includes(required(relative), rule.processes)) << relative << " for " << rule.path;
+    }
+}
+
+TEST(JunkProcessRequirementsTest, EveryDeveloperLocationNeedsItsProcesses) {
+    const FileURL home("/home/u", true);
+    for (const DeveloperLocationRule& location : DeveloperCatalog::locations()) {
+        EXPECT_TRUE(includes(required(location.path), location.processes)) << location.id;
+        // The junk side may know more than the catalog about a folder, but never less.
+        for (const std::string& relative : {location.path, location.path + "/nested/entry"})
+            EXPECT_TRUE(includes(required(relative),
+                                 DeveloperCatalog::requiredProcesses(home.appending(relative, true), home)))
+                << relative << " for " << location.id;
+    }
+}
+
+TEST(JunkProcessRequirementsTest, OnlyTheGivenHomeCounts) {
+    const JunkRules::ProcessRequirements requirements(FileURL("/home/u", true));
+    // "/home/u2" begins with the text of the home but is a folder beside it.
+    for (const char* outside :
+         {"/home/u2", "/home/u2/Library/Caches/pip", "/home/v/Library/Caches/pip", "/Library/Caches/pip"})
+        EXPECT_TRUE(requirements.requiredProcesses(FileURL(outside, true)).empty()) << outside;
+    // A trailing slash on the selection makes no difference.
+    for (const char* around :
+         {"/", "/home", "/home/u", "/home/u/", "/home/u/Library", "/home/u/Library/Caches/pip/"})
+        EXPECT_TRUE(requirements.requiredProcesses(FileURL(around, true)).contains("pip3")) << around;
 }
 
 JunkCandidate quickCandidate(const FileURL& home, const std::string& relative, JunkCategory category,
@@ -230,13 +305,50 @@
     EXPECT_FALSE(QuickCacheSelection::eligible(
         quickCandidate(home, "Library/Developer/Xcode/Archives", JunkCategory::developer, "com.apple.dt.Xcode"), home));
     // Each candidate takes path, category and owner from its own rule, so nothing but the rule can
-    // refuse it. The total equals the 27 quick flags counted in TableShape; a change to those
-    // flags affects both numbers.
+    // refuse it. Each answer is compared with the rule's flag, because in the total alone a wrong
+    // refusal and a wrong acceptance would cancel out. The total equals the 27 quick flags counted
+    // in TableShape; a change to those flags affects both numbers.
     int eligibleRules = 0;
-    for (const JunkRule& rule : JunkRules::all())
-        eligibleRules +=
+    for (const JunkRule& rule : JunkRules::all()) {
+        const bool eligible =
             QuickCacheSelection::eligible(quickCandidate(home, rule.path, rule.category, rule.bundleID), home);
+        EXPECT_EQ(eligible, rule.quickCleanupAllowed) << rule.path;
+        eligibleRules += eligible;
+    }
     EXPECT_EQ(eligibleRules, 27);
+}
+
+TEST(QuickCacheSelectionTest, EveryQuickRuleInsistsOnCategoryOwnerAndPlace) {
+    const FileURL home("/home/u", true);
+    const FileURL otherHome("/home/u2", true);
+    for (const JunkRule& rule : JunkRules::all()) {
+        if (!rule.quickCleanupAllowed) continue;
+        SCOPED_TRACE(rule.path);
+        const JunkCandidate candidate = quickCandidate(home, rule.path, rule.category, rule.bundleID);
+        for (JunkCategory category : JunkCategories::allCases) {
+            JunkCandidate changed = candidate;
+            changed.category = category;
+            EXPECT_EQ(QuickCacheSelection::eligible(changed, home), category == rule.category) << rawValue(category);
+        }
+        // The suffix makes the owner a foreign one whether or not the rule names an owner.
+        JunkCandidate foreign = candidate;
+        foreign.ownerBundleID = rule.bundleID.value_or("org.example") + ".other";
+        EXPECT_FALSE(QuickCacheSelection::eligible(foreign, home));
+        // A missing owner is wrong only where the rule has one.
+        if (rule.bundleID) {
+            JunkCandidate unowned = candidate;
+            unowned.ownerBundleID.reset();
+            EXPECT_FALSE(QuickCacheSelection::eligible(unowned, home));
+        }
+        JunkCandidate nested = candidate;
+        nested.url = home.appending(rule.path + "/nested", true);
+        EXPECT_FALSE(QuickCacheSelection::eligible(nested, home));
+        // The rule applies below the home that is asked about, and below no other.
+        EXPECT_FALSE(QuickCacheSelection::eligible(candidate, otherHome));
+        EXPECT_FALSE(QuickCacheSelection::eligible(candidate, FileURL("/home", true)));
+        EXPECT_TRUE(QuickCacheSelection::eligible(
+            quickCandidate(otherHome, rule.path, rule.category, rule.bundleID), otherHome));
+    }
 }
 
 }  // namespace
